When a UART wire case fails on character timing or on the decoded bytes, its pin trace is deleted anyway, so the sigrok-cli command in the failure text cannot be repeated. Keep the trace of a failing case and say where it is; passing cases should still clean up.

The test body creates a directory with `mkdtemp`, puts `tx.vcd` in it and calls `unlink` and `rmdir` as its last two statements. The timing check and the final comparison of `decoded` with `data` are `EXPECT_EQ`, which record a failure and let the body run on to that cleanup. The comparison prints `cmd.str()`, a command that reads the VCD file, and the next statement deletes that file. The `ASSERT_EQ` on `wire.bytes` does the opposite: it returns early, so the directory stays in `/tmp`, but the failure text does not say where. What survives a failure therefore depends on which macro caught it, not on whether anyone needs the trace.

I want the outcome of the case to decide. Testing `HasFailure()` around the two calls at the end would cover the `EXPECT_EQ` failures, but an early return would still skip them, and a case that stops before a trace is written would leave an empty directory behind. A small local object with a destructor runs on every way out of the body after the directory exists. It unlinks the trace only when `HasFailure()` is false and calls `rmdir` in both cases. `rmdir` refuses a directory that still holds a file, so a kept trace is safe, while an empty directory goes away even after a failure.

Keeping the file helps only if its path is known, so a `SCOPED_TRACE` with `vcd` goes in right after `trace_stop()`. From there on, each failing check prints the path, including the `wire.bytes` and timing checks, whose own messages do not contain it. Placing it earlier could name a file that does not exist yet.

Take a case where byte 3 arrives one tick late. Today the message reads "byte 3" and the VCD is gone when the test ends; with the change the message also carries "pin trace: " and the path, and the file is there to open. If `wire.bytes` is one byte short, the file survives today without being named, and afterwards it survives with its path in the output. A passing case removes both file and directory, as it does now. No check or expected value changes.

@@ -52,6 +52,16 @@
     char dir[] = "/tmp/uart-wire-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string vcd = std::string(dir) + "/tx.vcd";
+    // A passing case removes its trace. A failing one keeps it for a look by
+    // hand; rmdir then takes the directory only when no trace was written.
+    struct Scratch {
+        std::string dir_path;
+        std::string vcd_path;
+        ~Scratch() {
+            if (!::testing::Test::HasFailure()) unlink(vcd_path.c_str());
+            rmdir(dir_path.c_str());
+        }
+    } scratch{dir, vcd};
 
     Wire wire;
     Tap(kUart, wire);
@@ -85,6 +95,9 @@
         vx::sim::pins::trace_stop();
     }
 
+    // Every check from here on names the trace when it fails.
+    SCOPED_TRACE("pin trace: " + vcd);
+
     // Bytes follow each other by exactly one character time.
     ASSERT_EQ(wire.bytes, data);
     for (size_t i = 1; i < wire.at.size(); i++)
@@ -113,8 +126,6 @@
         decoded.push_back(static_cast<uint8_t>(v));
     }
     EXPECT_EQ(decoded, data) << cmd.str() << "\n" << out;
-    unlink(vcd.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
